When the backend sends a long burst of events, or keeps sending, the event pump applies them all in a single wake-up on the UI thread. Input and painting wait until the queue is empty, so the window can freeze during a large update.

A wake-up should stop after a few milliseconds and carry on in a later turn of the UI loop, keeping the order and losing no events. A single slow event may still run over. channelClosed may then arrive some turns later. Direct callers of drain_backend_events should still get everything applied in one call.

EventPump::wake clears wake_posted_ and then calls drain_backend_events. That function loops over try_receive and leaves the loop only on Empty or Closed. Nothing in the loop looks at how long it has been running, so one wake-up lasts as long as the queue has something in it.

This hurts in two ways. A burst that is already queued is applied in one go, however long that takes. A sender that stays as fast as the UI thread is worse: every try_receive finds another value, the loop does not end, and control does not return to the UI loop. The wake-up runs on the thread that also handles input and painting, so both stand still meanwhile.

I want to bound the time of one wake-up. A limit on the number of events would be simpler to test, but the cost of an event varies a lot. Replacing the whole list of instance cards is probably far more work than storing a resolved Java path, so a fixed count would be either too generous for the first or too stingy for the second. A time limit measures the thing that matters. I choose 8 ms, which is about half a frame at 60 Hz and leaves the rest of the frame to the window.

Another option is to merge events, for instance to drop an older card list when a newer one is queued behind it. That would change which states the entities pass through and which changes they announce, and the processor's contract is one event at a time in the order of sending. Slicing the work keeps that contract, because the receiver simply holds the remainder in its queue.

drain_backend_events has to keep its meaning. Its signature returns a bool for a closed channel, and besides the pump it is called directly by the frontend's library code and by tests that expect one call to apply what is queued. I therefore put the loop into an internal drain_until with an optional deadline and a three-valued result. The public function passes std::nullopt and compares the result with DrainEnd::Closed, so it returns true and false in the same cases as now.

The third result, OutOfTime, is needed because a bool cannot tell "the queue is empty" from "I stopped early". If the pump took an early stop for an empty queue, the leftover events would sit there until the next send happened to ring the notifier, and after the last send that might never happen. So on OutOfTime the pump has to post a wake-up itself.

That post must go through wake_posted_ as well. The flag is cleared before draining, so a send during the slice may already have set it and queued a wake-up. Using the same exchange in both places gives one pending wake-up, whoever posts it. I move the exchange and the call to spawn_ui_task into a small helper, post_wake, which the notifier calls on the sending thread and wake calls on the UI thread. The flag is atomic, so the two may race safely. spawn_ui_task queues the task for a later turn and never runs it inside the call, which is exactly the break that the UI loop needs.

The deadline is checked after an event is applied, not before one is received. This way each wake-up that finds an event makes progress, even if the thread was suspended and the deadline has already passed. It also avoids taking an event out of the queue and then having nowhere to keep it. The price is that a single slow event can overrun the slice, because an event cannot be split. I use std::chrono::steady_clock, so a change of the system time neither stretches nor shortens a slice.

Take 100 queued events that cost 1 ms each. Under the present lines, one wake-up applies all 100 and keeps the UI thread for about 100 ms. Under the new lines, a wake-up applies about 8 events, reaches the deadline and posts the next one, so the burst takes about 13 wake-ups with a turn of the loop between them. With three cheap events that finish well inside 8 ms, both versions apply all three in one wake-up, see Empty and return without posting anything.

Now take a single event that costs 20 ms on a channel whose last sender is gone. Today the same wake-up applies it, sees Closed and goes on to end the pump. With the slice, the event is applied, the result is OutOfTime, and the following wake-up finds Closed. The end of the pump therefore moves to a later turn, but it still comes after the last event. If the channel is open instead, that extra wake-up finds Empty and does nothing, which is a negligible cost.

One consequence concerns Quit. Events queued behind it are applied today in the same wake-up, whereas with a slice that runs out they wait for another turn, which may not come once the loop has ended. I accept this, since Quit is probably the last thing the backend sends. The comment at the top of the file says that the pump drains the queue, so it should now also mention the slices.

A test can make the timing predictable through the QuitFn. With three Quit events queued and a QuitFn that sleeps longer than 8 ms, the first wake-up should call it once, and the remaining calls should follow in later turns without any further send. After the sender is dropped, channelClosed should be emitted exactly once, after the third call. The same three events given to drain_backend_events should all be applied by one call, which pins down that direct callers are not sliced.

@@ -1,11 +1,17 @@
 /*
  * Carries backend events from a channel into the UI entities. A send calls the notifier on the
  * sending thread, which posts a wake-up to the UI thread unless one is pending; there the pump
- * drains the queue, and std::visit picks the Apply overload that writes an entity, logs or quits.
+ * drains the queue in short slices of time, posting itself a further wake-up when a slice runs
+ * out, so that input and painting get their turn. For each event std::visit picks the Apply
+ * overload that writes an entity, logs or quits.
  * The threads coordinate through the channel and the atomic wake_posted_ flag. Once the channel is
  * closed, the pump detaches its notifier, drops receiver and handles, and emits channelClosed.
  */
 #include "frontend/controller/processor.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "frontend/entity/notification_entries.hpp"
 #include "frontend/ui_task.hpp"
@@ -99,6 +105,44 @@
   }
 };
 
+// Steady, so that a change of the system time neither stretches nor shortens a slice.
+using DrainClock = std::chrono::steady_clock;
+
+// How long one wake-up of the pump applies events before the UI loop gets its turn: about half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds kWakeSlice{8};
+
+// Why a drain stopped.
+enum class DrainEnd {
+  Empty,      // nothing queued now
+  Closed,     // nothing queued and every sender gone
+  OutOfTime,  // the deadline passed; events may still be queued
+};
+
+// Applies queued events in order until none is left or the deadline has passed. Without a deadline
+// it never returns OutOfTime.
+DrainEnd drain_until(EventReceiver& events, const FrontendHandles& handles, const QuitFn& quit,
+                     std::optional<DrainClock::time_point> deadline) {
+  for (;;) {
+    auto polled = events.try_receive();
+    if (polled.status == EventReceiver::Status::Empty) return DrainEnd::Empty;
+    if (polled.status == EventReceiver::Status::Closed) return DrainEnd::Closed;
+    apply_backend_event(handles, std::move(*polled.value), quit);
+    // Checked only after an event is applied, so that each call makes progress. One slow event can
+    // therefore overrun the deadline.
+    if (deadline && DrainClock::now() >= *deadline) return DrainEnd::OutOfTime;
+  }
+}
+
+// Queues `task` to the context's thread unless a wake-up is pending already. Called on the sending
+// threads and on the UI thread.
+template <class F>
+void post_wake(std::atomic<bool>& posted, QObject* context, F&& task) {
+  // exchange returns the old value: the first call after a wake-up sees false and posts, while
+  // later ones see true and leave their events to that wake-up.
+  if (!posted.exchange(true)) spawn_ui_task(context, std::forward<F>(task));
+}
+
 }  // namespace
 
 std::string auth_target_debug(const AuthTarget& target) {
@@ -130,12 +174,8 @@
 
 bool drain_backend_events(EventReceiver& events, const FrontendHandles& handles,
                           const QuitFn& quit) {
-  for (;;) {
-    auto polled = events.try_receive();
-    if (polled.status == EventReceiver::Status::Empty) return false;
-    if (polled.status == EventReceiver::Status::Closed) return true;
-    apply_backend_event(handles, std::move(*polled.value), quit);
-  }
+  // No deadline: a direct caller gets everything that is queued applied in this one call.
+  return drain_until(events, handles, quit, std::nullopt) == DrainEnd::Closed;
 }
 
 EventPump::EventPump(EventReceiver events, FrontendHandles handles, QuitFn quit)
@@ -151,9 +191,7 @@
 void EventPump::start() {
   // Runs on the sending thread; the wake-up itself runs on ours.
   events_.set_notify([this] {
-    // exchange returns the old value: the first send after a wake-up sees false and posts, while
-    // later ones see true and leave their events to that wake-up.
-    if (!wake_posted_.exchange(true)) spawn_ui_task(this, [this] { wake(); });
+    post_wake(wake_posted_, this, [this] { wake(); });
   });
 }
 
@@ -161,7 +199,15 @@
   if (ended_) return;
   // Cleared before reading, so that a send from now on posts again.
   wake_posted_.store(false);
-  if (!drain_backend_events(events_, *handles_, quit_)) return;
+  switch (drain_until(events_, *handles_, quit_, DrainClock::now() + kWakeSlice)) {
+    case DrainEnd::Empty: return;
+    case DrainEnd::OutOfTime:
+      // The events left over may be the last ones, with no send to follow, so the pump posts the
+      // next wake-up itself. A send during the slice may have posted it already.
+      post_wake(wake_posted_, this, [this] { wake(); });
+      return;
+    case DrainEnd::Closed: break;
+  }
   // Set first, so that a wake-up still queued returns at once instead of draining through the null
   // handles_.
   ended_ = true;
